The users file tests say little about the password part of a line. The only hash fault they provoke is an unknown scheme, and they never check that a loaded user's hash accepts that user's password. The longest allowed name and the highest allowed iteration count are untested too, and for empty text only success is checked.

Please cover truncated and malformed hashes, iteration counts at and just beyond their bounds, a 64-byte name, text that names nobody, line numbers after skipped CRLF lines, and password verification for loaded users. A regression here would keep people from signing in.

A line of the users file has three fields, and the third is the one that decides whether somebody can sign in. Around the spot where the fault cases reach that field, there is one case, "ann:read:plain", which expects the unknown hash scheme message. That input stops at the very first check on a hash. Everything after the scheme, namely the iteration count, the salt and the hash bytes, can go wrong in ways that these cases do not exercise.

The documented behaviour of the users reader is that any reason from ParseStoredHash is passed on behind "line <n>: ". The reasons are fixed texts, so they can be pinned exactly, just as the neighbouring cases pin theirs. I want one case for a form that ends too early, three for the iteration count, and one for hash text that is not base64. Each input should be wrong in a single respect, so that the expected message does not depend on the order in which the parser checks the fields.

That requirement shapes the iteration cases. A hand-written string such as "pbkdf2-sha256$999$x$y" would also have a bad salt and a bad hash, and the test would then rest on which fault is reported first. Instead I take kHash, which is already accepted, and swap only its count. A small helper, HashWithIterations, does this by finding "$1000$" and replacing the four digits between the dollar signs. Copying the whole constant once per count would also work, but a reader would have to compare long strings to find the difference.

Two examples show what this adds. With "999" the helper gives kHash with a count one below the minimum, and the expected text is "line 1: iterations must be a number from 1000 to 10000000"; with "10000001" the count is one above the maximum and the text is the same. The present cases would not notice if either bound were looser by one, because none of them carries a count outside the range. The word "many" covers a count that is not a number at all.

The accepting side of the bounds matters just as much. The present cases refuse a name of 65 'x' characters, but a refusal alone does not show that 64 is allowed; a limit wrongly set to 63 would still refuse 65. So I add a table with a one-byte name at 1000 iterations and a 64-byte name at 10000000, and check both counts against kMinIterations and kMaxIterations. Reading a hash only decodes it, so the high count should not make this test slow. I do not verify a password against that entry, because verification does the full work of the stored cost.

For line numbers I add a text that starts with a comment, continues with a valid user and has the broken line third, with every line ending in "\r\n". The expected message is "line 3: unknown hash scheme 'plain' (want pbkdf2-sha256)". This pins two things at once: the skipped comment still counts as a line, and the carriage return does not leak into the quoted scheme. A reader who opens the file at the reported line has to find the fault there.

The check on ParseUsers("") only asks for has_value(), so a table that somehow held an entry would pass. I replace it with a loop over three texts that name nobody: the empty text, two blank lines of which the second ends in "\r\n", and a comment on its own. Each must succeed and give size() equal to 0. The success check on the empty text stays, now with the error message printed on failure, so nothing is loosened.

The last gap is the link between a stored hash and a password. I make two hashes with HashPassword, load them for ann and bob in one text, and check with VerifyPassword that each user's hash accepts that user's password and refuses the other's. Two users are needed here: with a single one, a reader that attached the wrong line's hash to a name could go unnoticed. I compare through VerifyPassword and not through the decoded bytes because the salt is random and acceptance is what a login depends on. Passing kMinIterations keeps the hashing cheap.

These functions are declared in the password hash header that the users header already brings in, so the one new include is <string_view>, for the helper's parameter. No production code has to change, since each expectation follows from the documented format. What remains to be confirmed by running the tests is that the reader really honours that format in these corners, in particular that a blank line ending in "\r\n" is skipped like any other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -12,6 +13,13 @@
 const std::string kHash =
     "pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0c2FsdA==$"
     "FuNbErQfRlymTQaVeNdQBZd1zK1d861T1rIErLEi0e4=";
+
+// kHash with its iteration count replaced by `iterations`.
+std::string HashWithIterations(std::string_view iterations) {
+  std::string hash = kHash;
+  hash.replace(hash.find("$1000$") + 1, 4, iterations);
+  return hash;
+}
 
 TEST(ParseUsersTest, ReadsEveryUserWithRoleAndHash) {
   const auto users = ParseUsers(
@@ -41,7 +49,13 @@
   // Names match exactly.
   EXPECT_EQ(users->Find("Ann"), nullptr);
   EXPECT_EQ(users->Find("an"), nullptr);
-  EXPECT_TRUE(ParseUsers("").has_value());
+  // A text that names nobody is an empty table, not a fault.
+  for (const char* text : {"", "\n\r\n", "# nobody yet\r\n"}) {
+    SCOPED_TRACE(text);
+    const auto nobody = ParseUsers(text);
+    ASSERT_TRUE(nobody.has_value()) << nobody.error().message();
+    EXPECT_EQ(nobody->size(), 0u);
+  }
 }
 
 TEST(ParseUsersTest, NamesTheLineAndTheFault) {
@@ -58,6 +72,17 @@
       {std::string(65, 'x') + ":read:" + kHash,
        "line 1: bad user name '" + std::string(65, 'x') + "'"},
       {"ann:read:plain", "line 1: unknown hash scheme 'plain' (want pbkdf2-sha256)"},
+      {"ann:read:pbkdf2-sha256$1000", "line 1: want pbkdf2-sha256$<iterations>$<salt>$<hash>"},
+      {"ann:read:" + HashWithIterations("999"),
+       "line 1: iterations must be a number from 1000 to 10000000"},
+      {"ann:read:" + HashWithIterations("10000001"),
+       "line 1: iterations must be a number from 1000 to 10000000"},
+      {"ann:read:" + HashWithIterations("many"),
+       "line 1: iterations must be a number from 1000 to 10000000"},
+      {"ann:read:" + kHash + "!", "line 1: hash is not base64"},
+      // Skipped lines count, and the "\r" of a line's end is not part of its hash.
+      {"# staff\r\nbob:write:" + kHash + "\r\nann:read:plain\r\n",
+       "line 3: unknown hash scheme 'plain' (want pbkdf2-sha256)"},
       {"ann:read:" + kHash + "\nann:admin:" + kHash, "line 2: user 'ann' appears twice"},
   };
   for (const auto& c : cases) {
@@ -66,6 +91,36 @@
     ASSERT_FALSE(users.has_value());
     EXPECT_EQ(users.error().message(), c.error);
   }
+}
+
+TEST(ParseUsersTest, AcceptsNamesAndIterationsAtTheirBounds) {
+  const std::string longest(64, 'x');
+  const auto users = ParseUsers("a:read:" + kHash + "\n" + longest +
+                                ":admin:" + HashWithIterations("10000000") + "\n");
+  ASSERT_TRUE(users.has_value()) << users.error().message();
+  const User* low = users->Find("a");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->hash.iterations, kMinIterations);
+  const User* high = users->Find(longest);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->hash.iterations, kMaxIterations);
+}
+
+TEST(ParseUsersTest, KeepsTheHashOfEachUsersOwnPassword) {
+  const auto ann_hash = HashPassword("ann's password", kMinIterations);
+  ASSERT_TRUE(ann_hash.has_value()) << ann_hash.error().message();
+  const auto bob_hash = HashPassword("bob's password", kMinIterations);
+  ASSERT_TRUE(bob_hash.has_value()) << bob_hash.error().message();
+  const auto users = ParseUsers("ann:read:" + *ann_hash + "\r\nbob:write:" + *bob_hash);
+  ASSERT_TRUE(users.has_value()) << users.error().message();
+  const User* ann = users->Find("ann");
+  const User* bob = users->Find("bob");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_TRUE(VerifyPassword("ann's password", ann->hash));
+  EXPECT_FALSE(VerifyPassword("bob's password", ann->hash));
+  EXPECT_TRUE(VerifyPassword("bob's password", bob->hash));
+  EXPECT_FALSE(VerifyPassword("ann's password", bob->hash));
 }
 
 TEST(LoadUsersFileTest, NamesTheFile) {
